The libpng row reader hands rows to the sink in two separate loops, one for plain pictures and one for interlaced ones. The rule for how much memory those rows need sits apart from it, in the decoding function. Please bring the hand-over into one place and keep the memory rule beside the reading code, so the two cannot drift apart. Decoding results must stay the same.

`ReadRows` has two complete paths. When `passes_` is 1, it reads each row into the start of `pixels`, calls `sink->Row` and returns early. Otherwise it runs every pass over a buffer holding the whole picture, then walks the rows again with a second `sink->Row` loop. The buffer comes from `DecodePngWithLibpng`, which asks `interlaced()` and chooses between one row and `row_bytes` times the height. The same decision is therefore made in two places that have to agree: if the caller allocated one row while `ReadRows` took the multi-pass path, libpng would write past the end of the vector. They do agree today, so this is a matter of upkeep and not a bug.

I want the reader to state how many rows of memory it needs, in a method right next to `ReadRows`. The caller then only multiplies that by `row_bytes`, and `interlaced()` has no remaining purpose in this code. Inside `ReadRows`, the passes for an interlaced picture run first, and a single loop then hands over the rows. In that loop a plain picture reads its row just before passing it on, always at offset 0, while an interlaced one only moves to the row already in memory.

A shorter form would use one nested loop over passes and rows and call the sink during the last pass. I am not doing that, because it changes what happens with damaged data. At present, an interlaced picture that fails in its last pass gives the sink no rows at all, whereas that form would already have delivered some. The decoder's contract allows partial rows on failure, but a cleanup should not alter this. Moving the vector into the reader is also possible, but it would add state to the class for little gain, and the allocation has to stay ahead of `sink.Start` as it is now.

Take a picture 4 pixels wide and 3 high in `kRgb8`, so `row_bytes` is 12. If it is not interlaced, the vector has 12 bytes both before and after, and three reads into the same 12 bytes alternate with three `Row` calls. If it is interlaced, the vector has 36 bytes both before and after, every pass finishes first, and `Row` then receives offsets 0, 12 and 24. An interlaced picture of height 1 needs 12 bytes and still goes through all its passes before its only `Row` call.

The `setjmp` at the top of `ReadRows` still covers every libpng call there, and the new locals are a bool and a pointer, so a `longjmp` skips no destructor. A test should pin down that the same picture saved plain and interlaced gives the sink identical rows in the same order, and that an interlaced file truncated during its passes fails without any row being delivered.

@@ -92,27 +92,31 @@
     return true;
   }
 
-  // Reads the rows into pixels: one row at a time, handed to sink as it is
-  // read, or for an interlaced picture (whose rows are complete only after the
-  // last pass) the whole picture, then every row.
+  // How many rows the memory given to ReadRows must hold: one, used again for
+  // each row, or for an interlaced picture (whose rows are complete only after
+  // the last pass) all of them.
+  std::size_t BufferRows(int height) const {
+    return passes_ > 1 ? static_cast<std::size_t>(height) : 1;
+  }
+
+  // Reads the rows into pixels, which holds BufferRows(height) rows, and hands
+  // each to sink: as it is read, or once every pass of an interlaced picture is.
   bool ReadRows(std::vector<std::uint8_t>* pixels, std::size_t row_bytes, int height,
                 raster::PixelLayout layout, raster::PixelSink* sink) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    if (passes_ == 1) {
-      for (int y = 0; y < height; ++y) {
-        png_read_row(png_, pixels->data(), nullptr);
-        sink->Row(pixels->data(), layout);
+    const bool interlaced = passes_ > 1;
+    if (interlaced) {
+      for (int pass = 0; pass < passes_; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png_, pixels->data() + row_bytes * y, nullptr);
       }
-      return true;
     }
-    for (int pass = 0; pass < passes_; ++pass) {
-      for (int y = 0; y < height; ++y) png_read_row(png_, pixels->data() + row_bytes * y, nullptr);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = pixels->data() + (interlaced ? row_bytes * y : 0);
+      if (!interlaced) png_read_row(png_, row, nullptr);
+      sink->Row(row, layout);
     }
-    for (int y = 0; y < height; ++y) sink->Row(pixels->data() + row_bytes * y, layout);
     return true;
   }
-
-  bool interlaced() const { return passes_ > 1; }
 
   Error Failure() const { return MakeError(std::string("png: ") + src_.message); }
 
@@ -138,8 +142,7 @@
   raster::PixelLayout layout;
   if (!reader.SetOutputFormat(&layout)) return reader.Failure();
   const std::size_t row_bytes = static_cast<std::size_t>(width) * raster::BytesPerPixel(layout);
-  std::vector<std::uint8_t> pixels(reader.interlaced() ? row_bytes * static_cast<std::size_t>(height)
-                                                       : row_bytes);
+  std::vector<std::uint8_t> pixels(row_bytes * reader.BufferRows(height));
   sink.Start(width, height, 0, 0);
   if (!reader.ReadRows(&pixels, row_bytes, height, layout, &sink)) return reader.Failure();
   return Status::Ok();
